The video event codes and their wire names are kept in step only by a comment. If a name is dropped from the middle of the table, or one is inserted there, the program still compiles and later codes are sent under the wrong event type. The field list has a similar weakness: a missing access level or a name pasted twice goes unnoticed, and restored events then lack a value. Please have the build stop on these mistakes, and let the field list grow without a hand-kept count. What is sent and stored today must stay the same.

The event type table is a `std::array` of 27 names, and a code is nothing more than an index into it. The comment above it says that the order must match `QMTVideoEventCode`, but no code enforces that. The enum lives in a header and the names live here, so one can change without the other, and the compiler has no reason to object.

The failure is silent because of how `std::array` is initialised. With too many names for the declared size the compiler complains, but with too few it value-initialises the rest. Suppose somebody deletes the "seek" row and leaves the 27 alone. Under the present lines that compiles: code 19 then yields "casting_started", each later code moves up by one name, and code 26 yields an empty string. Under the new lines the assertion for `QMTVideoEventCodeSeek` compares "casting_started" with "seek", and the build stops at a line that names the code.

Insertion is the other likely slip. If a name goes in directly after "stalling_ended" and the size is raised to 28, the present lines compile and code 15 is reported as the new name instead of "cc_on". The new assertion for `QMTVideoEventCodeCcOn` fails, and so do those for the codes after it. The same assertions catch a new enumerator inserted in the middle of the enum, because the later codes then point one row too far.

I considered turning the table into rows that pair a code with its name. That avoids writing each name twice, but it rewrites every row of a table whose strings go on the wire, and it still needs a second array of plain names for the lookup, which takes a span of `std::string_view`. Leaving the table alone and adding one `static_assert` per code makes it obvious that no wire name changes. The repetition is also what does the checking, since a slip in one list disagrees with the other. Pinning only a few codes would be shorter, but two swapped neighbours such as "cc_on" and "cc_off" could then slip through.

The per-code assertions say nothing about a name appended after the last one, so I also compare the table's length with `QMTVideoEventCodeEndCardDisplayed` plus one. Today that is 26 plus 1, which equals 27. A twenty-eighth name fails this check until its author comes to the spot, and the message asks for the matching code and its assertion. An enumerator appended to the enum alone is still not detected, because the enum carries no count. Such a code probably just gives no event type, as any code past the end of the table does, so it does not disturb the others.

The field list deserves the same care because it is used in two directions: its comment says that a name there is both copied from the input and restored from the archive. `access_level` is the delicate entry. The constructor skips it in the loop and sets it separately afterwards, so removing it from the list changes nothing for a new event, yet a restored event would lose its level. An assertion that the list holds this key exactly once closes that path.

The constructor spells "access_level" three times, and the list spells it once more. I put the name in `kAccessLevelKey` and use it in the list, in the assertion and in the constructor, so the check covers the same key that the constructor treats specially. The value is the same text, so the input key and the field key do not change. For an input whose `access_level` is the number 2, the event carries 2 before and after.

A second assertion requires the field names to be distinct. A duplicate is harmless in itself, because the same value is simply set twice, but it usually means that a line was pasted and never altered, so the intended field is missing. I also build the list with `std::to_array`, which takes the count from the names. The present declaration says 9, and raising that to 10 without adding a name would leave an empty key at the end. Without a written count that cannot happen, and the comment about growing the size goes away.

`std::to_array` and the constexpr forms of `std::count` and `std::all_of` need C++20. The project's headers already use `std::span`, so the language level is sufficient, and `<algorithm>` is the one include I need. I write the predicate as a lambda inside the assertion instead of a named helper, because a function used only at compile time can draw an unused-function warning.

No new runtime test is needed, since the assertions are evaluated whenever this source is compiled. The existing tests should keep passing unchanged, including the one that expects code 27 to carry no `event_type`, because the table keeps its length. It is worth trying each slip once by hand: delete a middle row, swap two neighbours, and drop the access level from the field list, then confirm that each one stops the build at the expected assertion.

@@ -8,12 +8,13 @@
 
 #include "tracking/QMTEventInput.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// Looked up by code, so the order must match QMTVideoEventCode: 0 gives "intiate", 19 gives
-// "seek", 26 gives "end_card_displayed".
+// Looked up by code, so the order must match QMTVideoEventCode; the checks after the table hold
+// each code to its type.
 constexpr std::array<std::string_view, 27> kEventTypes = {
     "intiate",
     "player_loaded",
@@ -43,19 +44,61 @@
     "cont_playback_timer_reset",
     "end_card_displayed",
 };
-// A name added here is both copied from the input and restored from the archive; the array size
-// has to grow with it.
-constexpr std::array<std::string_view, 9> kFieldKeys = {
+
+// The types are repeated on purpose: a row dropped, inserted or swapped above, or a code moved in
+// the enum, stops the build here instead of sending events under another type.
+static_assert(kEventTypes[QMTVideoEventCodeIntiate] == "intiate");
+static_assert(kEventTypes[QMTVideoEventCodePlayerLoaded] == "player_loaded");
+static_assert(kEventTypes[QMTVideoEventCodeBlocked] == "blocked");
+static_assert(kEventTypes[QMTVideoEventCodePlaybackStarted] == "playback_started");
+static_assert(kEventTypes[QMTVideoEventCodePlaybackProgress] == "playback_progress");
+static_assert(kEventTypes[QMTVideoEventCodePlaybackProgressLive] == "playback_progress_live");
+static_assert(kEventTypes[QMTVideoEventCodePlaybackCompleted] == "playback_completed");
+static_assert(kEventTypes[QMTVideoEventCodeContentCompleted] == "content_completed");
+static_assert(kEventTypes[QMTVideoEventCodePlaybackPause] == "playback_pause");
+static_assert(kEventTypes[QMTVideoEventCodePlaybackStop] == "playback_stop");
+static_assert(kEventTypes[QMTVideoEventCodePlaybackResume] == "playback_resume");
+static_assert(kEventTypes[QMTVideoEventCodePlaybackInterruptStart] == "playback_interrupt_start");
+static_assert(kEventTypes[QMTVideoEventCodePlaybackInterruptEnd] == "playback_interrupt_end");
+static_assert(kEventTypes[QMTVideoEventCodeStallingStarted] == "stalling_started");
+static_assert(kEventTypes[QMTVideoEventCodeStallingEnded] == "stalling_ended");
+static_assert(kEventTypes[QMTVideoEventCodeCcOn] == "cc_on");
+static_assert(kEventTypes[QMTVideoEventCodeCcOff] == "cc_off");
+static_assert(kEventTypes[QMTVideoEventCodeFullScreenOn] == "full_screen_on");
+static_assert(kEventTypes[QMTVideoEventCodeFullScreenOff] == "full_screen_off");
+static_assert(kEventTypes[QMTVideoEventCodeSeek] == "seek");
+static_assert(kEventTypes[QMTVideoEventCodeCastingStarted] == "casting_started");
+static_assert(kEventTypes[QMTVideoEventCodeCastingEnded] == "casting_ended");
+static_assert(kEventTypes[QMTVideoEventCodeContPlaybackTimeoutPrompt] == "cont_playback_timeout_prompt");
+static_assert(kEventTypes[QMTVideoEventCodeContPlaybackTimedOut] == "cont_playback_timed_out");
+static_assert(kEventTypes[QMTVideoEventCodeContPlaybackTimeoutRejected] == "cont_playback_timeout_rejected");
+static_assert(kEventTypes[QMTVideoEventCodeContPlaybackTimerReset] == "cont_playback_timer_reset");
+static_assert(kEventTypes[QMTVideoEventCodeEndCardDisplayed] == "end_card_displayed");
+static_assert(kEventTypes.size() == static_cast<size_t>(QMTVideoEventCodeEndCardDisplayed) + 1,
+    "an added event type needs its code and a check above");
+
+// The one field that the constructor converts instead of copying.
+constexpr std::string_view kAccessLevelKey = "access_level";
+
+// A name added here is both copied from the input and restored from the archive.
+constexpr auto kFieldKeys = std::to_array<std::string_view>({
     "duration_watched",
     "video_id",
-    "access_level",
+    kAccessLevelKey,
     "bitrate",
     "video_position",
     "casting_type",
     "initiation_type",
     "external_source",
     "live",
-};
+});
+
+// The constructor sets the access level without this list, but restoring finds it only here.
+static_assert(std::count(kFieldKeys.begin(), kFieldKeys.end(), kAccessLevelKey) == 1,
+    "the access level must be listed to be restored");
+static_assert(std::all_of(kFieldKeys.begin(), kFieldKeys.end(), [](std::string_view key) {
+    return std::count(kFieldKeys.begin(), kFieldKeys.end(), key) == 1;
+}), "a field name is listed twice");
 
 [[maybe_unused]] const bool registeredForArchiving = [] {
     fnd::KeyedUnarchiver::registerClass<QMTVideoEvent>(QMTVideoEvent::kArchiveClassName);
@@ -76,12 +119,12 @@
     setEvent_type(eventTypeForCode(code));
     for (auto key : kFieldKeys) {
         // Left to the conversion after the loop, which would otherwise overwrite a raw copy.
-        if (key != "access_level")
+        if (key != kAccessLevelKey)
             setField(key, qmt::inputValue(dictionary, key));
     }
     // Always present. The level is read from a number as well as from a text, so that a locked
     // video is never reported as free (0) because its level came as a number.
-    setField("access_level", qmt::int32Value(qmt::inputValue(dictionary, "access_level")));
+    setField(kAccessLevelKey, qmt::int32Value(qmt::inputValue(dictionary, kAccessLevelKey)));
 }
 
 nlohmann::json QMTVideoEvent::toMutableDictionary() const
